The tests for the daily restart and for alive records judge one look at a time, yet a running watchdog looks again and again, feeding each decision into the next. A rule that restarts twice in a night, or drifts between records, could pass them. We want these rules, and the count of recent recoveries, exercised over several days of consecutive looks. That should include an evening start, both daylight-saving changes and the daily restart switched off. Boundary cases around the existing ones should be sharper, and many keeper names should be checked for constant length and for being distinct. No existing check may be weakened.

The daily restart is tested with a table in which each row gives a last look, a present look, a daily minute and the time since the last restart. Each row is one isolated call of `Limits::DailyDue`, and its `sinceLastMs` is written by hand. That pins single decisions well, but it says nothing about what happens when the result of one look becomes the input of the next.

That feedback is where the rule earns its keep. After a restart the elapsed time falls back to zero, the last look moves on, and the next decision depends on both. The header promises that a repeated hour or a clock set back gives no second restart, and that a minute skipped by summer time is passed at the first minute after it. Those are promises about a night as a whole, so I want a test that lives through whole nights.

I therefore simulate three days of looks. The program starts at a chosen local time, the elapsed time grows with every look, and a due answer records the local time and sets the elapsed time to zero. At the end the recorded restarts must equal a written list. Comparing the complete list catches an extra restart as well as a missing one, which a mere count would do less clearly.

The alternative is to add more rows to the table. I do add two, because they are single decisions, but a row cannot show that the elapsed time it assumes is the one a real sequence would produce. Another alternative is to compute the expected restarts in the test from the same rule. That would only repeat the implementation, so the expected times are written out as constants.

The evening start is a good example. The program starts at 20:00 with the daily minute at 04:00, so at the first 04:00 it has run 8 hours, or 28,800,000 ms, which is below `kDailyQuietMs` at 43,200,000 ms. No restart is due. The 12 hours are complete at 08:00, but between 07:59:59 and 08:00:00 the clock does not pass 04:00, so the restart is not made up later in the morning. The first restart comes on the second night.

The present rows around the 12-hour bound show that one millisecond short is refused and exactly 12 hours is accepted, both at 04:00:00. They do not show that reaching 12 hours away from the minute is refused, so one new row pins exactly that. The second new row takes the existing jump forward from the 16th to the 19th of December, which is due with `kNever`, and gives it only one minute since the last restart. The quiet time must then win over the passed minute.

For the autumn change I start at noon on 24 October with the daily minute at 02:30. The first 02:30 comes after 14.5 hours and is due. At 03:00 the clock goes back to 02:00, and the second 02:30 comes one hour after the restart, so it is refused. The next day's 02:30 comes 25 hours after the restart and is due. In spring the clock goes from just before 02:00 to 03:00, the program has run 14 hours, and the restart is expected at 03:00 itself.

I run every simulated case with a look every 1, 20 and 60 seconds. All three intervals divide a minute, so a look falls exactly on the daily minute and on the moment of the clock change, and one list of expected times serves them all. A look that arrives late in the minute is a different matter, and I leave it to single rows rather than complicate the lists. The cost is modest: one case at one look per second makes 259,200 calls of a small function.

The local time needs a helper beside `At`. It takes seconds counted from the first day's midnight and splits them into day, hour, minute and second. I keep it free of calendar arithmetic, which means the days must stay within one month. The longest reach is three days past the first, so the spring case ends on 31 March and the others end well inside their months. The off case, with -1 as the daily minute, then passes through every minute of the day without a restart.

Alive records have a similar gap. `AliveDue` and `NextAliveAt` are two views of one moment, and the present lines check the latter against fixed sums. I add a loop that asks `NextAliveAt` for the moment and requires `AliveDue` to be false one millisecond earlier and true at that moment, for three last times and for 1, 24 and 8760 hours. With a last time of 5000 and 1 hour, the moment is 3,605,000, so 3,604,999 must give false. The table also gains the one-hour case a millisecond early, next to the one that is on time.

For the sequence I look every 7 minutes for ten days. Since 24 hours are 1440 minutes and 7 does not divide that, each record comes at the look 1442 minutes after the one before. Nine of them fit into 14,400 minutes, as nine take 12,978 and a tenth would need 14,420. The simulated time starts three days before the largest 32-bit value, so the spacing must also survive that crossing.

The recovery count changes its list as it counts, so repeated use matters there too. I add one recovery per hour for 72 hours and expect the count to climb to 24 and stay there, because a recovery exactly a day old no longer counts. I start at 5000 ms rather than at zero, so the simulation does not lean on an age boundary that coincides with the start of the count. Two recoveries at the same moment must also age out together, and in the first day the list must come back untouched, where the present line checks only the returned number.

The keeper names are a part without time, but a few examples have the same weakness. The process names in the present lines already show a leading zero for 0x1A4, whereas a program name is a hash whose leading digit is only occasionally zero. A thousand program names should very probably include some with leading zeros, so requiring the length of an existing name pins the documented 16 digits. Collecting program and process names in one set also shows that they never coincide within that sample.

Nothing in the limits themselves has to change, and I do not expect any of these checks to fail. Every expectation follows from the header's stated rules or from cases that already hold. If one does fail in a table or in a simulated daily restart, the trace names the case, and for the latter also the look interval, so the cause should be easy to place. The memory ceiling stays as it is, because its decision depends on no earlier look.

@@ -1,7 +1,13 @@
 // The rules of polite restarts and alive records: the memory ceiling, the
 // daily minute, when an alive record is due, and the names that keep one
-// keeper per program.
+// keeper per program. The rules of time are tried on single looks, and over
+// days of looks in a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "watchdog/limits.h"
 
@@ -10,6 +16,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kMinuteMs = 60 * 1000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+// Looks in a row count local time in seconds from the first day's midnight.
+constexpr int kHour = 60 * 60, kDay = 24 * kHour;
 
 TEST(Limits, MemoryIsCountedInWholeMebibytes) {
     EXPECT_EQ(Limits::Mebibytes(0), 0u);
@@ -46,6 +54,11 @@
     return {year, month, day, 0, hour, minute, second};
 }
 
+// `seconds` after the midnight that begins `firstDay`, in 2026; the days must stay within the month.
+DateTime::Moment LocalAt(int month, int firstDay, int seconds) {
+    return At(2026, month, firstDay + seconds / kDay, seconds % kDay / kHour, seconds % kHour / 60, seconds % 60);
+}
+
 TEST(Limits, TheDailyRestartIsDueOnceTheMinuteHasPassed) {
     constexpr std::int32_t k0400 = 4 * 60, k0230 = 2 * 60 + 30, k0010 = 10;
     constexpr std::uint64_t kSecondMs = 1000;
@@ -67,6 +80,8 @@
          13 * kHourMs, true},
         {"just short of 12 hours", At(2026, 12, 16, 3, 59, 59), At(2026, 12, 16, 4, 0, 0), k0400, 12 * kHourMs - 1, false},
         {"12 hours", At(2026, 12, 16, 3, 59, 59), At(2026, 12, 16, 4, 0, 0), k0400, 12 * kHourMs, true},
+        {"12 hours, the minute long past", At(2026, 12, 16, 7, 59, 59), At(2026, 12, 16, 8, 0, 0), k0400,
+         12 * kHourMs, false},
         {"midnight", At(2026, 12, 16, 23, 59, 59), At(2026, 12, 17, 0, 0, 0), 0, kNever, true},
         {"the last minute of the day", At(2026, 12, 16, 23, 58, 59), At(2026, 12, 16, 23, 59, 0), 1439, kNever, true},
         {"a new year", At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0), 0, kNever, true},
@@ -83,6 +98,8 @@
         {"a clock set back, its minute again", At(2026, 12, 17, 0, 9, 59), At(2026, 12, 17, 0, 10, 0), k0010,
          25 * kMinuteMs, false},
         {"a clock set forward by days", At(2026, 12, 16, 12, 0, 0), At(2026, 12, 19, 12, 0, 0), k0400, kNever, true},
+        {"a clock set forward by days, just restarted", At(2026, 12, 16, 12, 0, 0), At(2026, 12, 19, 12, 0, 0), k0400,
+         kMinuteMs, false},
         // The first look is the watchdog's start.
         {"a start within the minute", At(2026, 12, 16, 4, 0, 30), At(2026, 12, 16, 4, 0, 31), k0400, kNever, false},
         {"off", At(2026, 12, 16, 23, 59, 59), At(2026, 12, 17, 0, 0, 0), -1, kNever, false},
@@ -90,6 +107,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Limits::DailyDue(c.lastLook, c.now, c.dailyMinute, c.sinceLastMs), c.due);
+    }
+}
+
+TEST(Limits, TheDailyRestartComesOnceADay) {
+    constexpr int k0400 = 4 * kHour, k0230 = 2 * kHour + kHour / 2;
+    const struct {
+        const char* name;
+        int month, firstDay;
+        int startAt;             // the program's start
+        int changeAt, changeBy;  // on reaching changeAt the clock is moved by changeBy
+        std::int32_t dailyMinute;
+        std::vector<int> restarts;
+    } cases[] = {
+        {"plain days", 12, 14, 12 * kHour, 0, 0, 4 * 60, {kDay + k0400, 2 * kDay + k0400, 3 * kDay + k0400}},
+        // Only 8 hours old at the first 04:00; the restart is not made up for at 08:00.
+        {"an evening start", 12, 14, 20 * kHour, 0, 0, 4 * 60, {2 * kDay + k0400, 3 * kDay + k0400}},
+        {"to summer time", 3, 28, 12 * kHour, kDay + 2 * kHour, kHour, 2 * 60 + 30,
+         {kDay + 3 * kHour, 2 * kDay + k0230, 3 * kDay + k0230}},
+        {"to winter time", 10, 24, 12 * kHour, kDay + 3 * kHour, -kHour, 2 * 60 + 30,
+         {kDay + k0230, 2 * kDay + k0230, 3 * kDay + k0230}},
+        {"off", 12, 14, 12 * kHour, 0, 0, -1, {}},
+    };
+    for (const auto& c : cases) {
+        for (const int step : {1, 20, 60}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", a look every " << step << " s");
+            std::vector<int> restarts;
+            int last = c.startAt;
+            std::uint64_t sinceLastMs = 0;
+            for (int awake = step; awake <= 3 * kDay; awake += step) {
+                int now = c.startAt + awake;
+                if (now >= c.changeAt) now += c.changeBy;
+                sinceLastMs += static_cast<std::uint64_t>(step) * 1000;
+                if (Limits::DailyDue(LocalAt(c.month, c.firstDay, last), LocalAt(c.month, c.firstDay, now),
+                                     c.dailyMinute, sinceLastMs)) {
+                    restarts.push_back(now);
+                    sinceLastMs = 0;
+                }
+                last = now;
+            }
+            EXPECT_EQ(restarts, c.restarts);
+        }
     }
 }
 
@@ -105,6 +163,7 @@
         {"a moment early", start + 24 * kHourMs - 1, start, 24, false},
         {"on time", start + 24 * kHourMs, start, 24, true},
         {"late", start + 30 * kHourMs, start, 24, true},
+        {"an hour, a moment early", start + kHourMs - 1, start, 1, false},
         {"an hour", start + kHourMs, start, 1, true},
         {"the longest", start + 8760 * kHourMs - 1, start, 8760, false},
         {"the longest, on time", start + 8760 * kHourMs, start, 8760, true},
@@ -123,10 +182,34 @@
     EXPECT_EQ(Limits::NextAliveAt(5000, 24), 5000 + kDayMs);
     EXPECT_EQ(Limits::NextAliveAt(0, 8760), 8760 * kHourMs);
     EXPECT_EQ(Limits::NextAliveAt(5000, 0), kNever);
+    // The record is due from that very moment on.
+    for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{5000}, std::uint64_t{0xFFFFFFFF}}) {
+        for (const std::int32_t hours : {1, 24, 8760}) {
+            SCOPED_TRACE(testing::Message() << "last " << last << ", every " << hours << " h");
+            const std::uint64_t next = Limits::NextAliveAt(last, hours);
+            EXPECT_FALSE(Limits::AliveDue(next - 1, last, hours));
+            EXPECT_TRUE(Limits::AliveDue(next, last, hours));
+        }
+    }
     // Near the end of the 64-bit count it is held there, not wrapped to a time past.
     EXPECT_EQ(Limits::NextAliveAt(kNever - kHourMs + 1, 1), kNever);
     EXPECT_EQ(Limits::NextAliveAt(kNever - kHourMs, 1), kNever);
     EXPECT_FALSE(Limits::AliveDue(5, kNever - 10, 1));
+}
+
+TEST(Limits, AliveRecordsKeepTheirDistance) {
+    // Ten days across the 32-bit tick count's wrap. 24 hours (1440 minutes) end
+    // between two looks, so each record comes 1442 minutes after the last.
+    const std::uint64_t start = 0xFFFFFFFFull - 3 * kDayMs, step = 7 * kMinuteMs;
+    std::uint64_t last = start;
+    int records = 0;
+    for (std::uint64_t now = start + step; now <= start + 10 * kDayMs; now += step) {
+        if (!Limits::AliveDue(now, last, 24)) continue;
+        EXPECT_EQ(now - last, 1442 * kMinuteMs);
+        last = now;
+        ++records;
+    }
+    EXPECT_EQ(records, 9);
 }
 
 TEST(Limits, RecoveriesOfTheLastDay) {
@@ -145,6 +228,25 @@
     // In the first day of running nothing is old, even at times near zero.
     std::vector<std::uint64_t> early = {0, 10, kHourMs};
     EXPECT_EQ(Limits::RecoveriesInLastDay(early, 2 * kHourMs), 3u);
+    EXPECT_EQ(early, (std::vector<std::uint64_t>{0, 10, kHourMs}));
+
+    // Recoveries of the same moment count, and age out, together.
+    std::vector<std::uint64_t> pairs = {now - kDayMs, now - kDayMs, now, now};
+    EXPECT_EQ(Limits::RecoveriesInLastDay(pairs, now), 2u);
+    EXPECT_EQ(pairs, (std::vector<std::uint64_t>{now, now}));
+}
+
+TEST(Limits, RecoveriesHourAfterHour) {
+    std::vector<std::uint64_t> times;
+    for (std::size_t hour = 0; hour < 72; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const std::uint64_t now = 5000 + hour * kHourMs;
+        times.push_back(now);
+        // From the second day on, each new recovery sees one age out.
+        const std::size_t expected = std::min<std::size_t>(hour + 1, 24);
+        EXPECT_EQ(Limits::RecoveriesInLastDay(times, now), expected);
+        EXPECT_EQ(times.size(), expected);
+    }
 }
 
 TEST(Limits, KeeperNames) {
@@ -161,4 +263,20 @@
     EXPECT_EQ(Limits::ProcessKeeperName(0xFFFFFFFC), "Local\\Zorvadog.Process.FFFFFFFC");
 }
 
+TEST(Limits, KeeperNamesDifferAndKeepTheirLength) {
+    constexpr std::uint32_t kCount = 1000;
+    std::set<std::string> names;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string program = Limits::ProgramKeeperName("C:\\KIOSK\\PLAYER" + std::to_string(i) + ".EXE");
+        const std::string process = Limits::ProcessKeeperName(4 * i);
+        // Leading zeros are kept.
+        EXPECT_EQ(program.size(), Limits::ProgramKeeperName("").size());
+        EXPECT_EQ(process.size(), Limits::ProcessKeeperName(0xFFFFFFFC).size());
+        names.insert(program);
+        names.insert(process);
+    }
+    EXPECT_EQ(names.size(), 2 * kCount);
+}
+
 }  // namespace
